The database tests never open a project version again after it has been stored with changes. The test of the locks counts changed rows after each save, so a version that lost its unchanged texts or its first page would still pass. Please have the tests open stored versions in another document and compare stations, data blocks, variables, events and pages with what was saved: after a save under each set of locks, and for several versions of one project, including one that a plain save stored over. This matters because users get their project back only by opening a version.

The tests of saving look at the database, and the test of loading looks at one document. The load test saves a plant once as a new project and reads it back. The test of the locks changes a loaded document, stores it as a new version, and then counts rows. The count that ends each of its rounds asks how many screens named EXTRA the version holds and expects "1" or "0". Nothing there opens the new version again.

A count of changed rows answers only half of the question. When a lock is not held, the expected count is "0", and that is also the count of a version that holds no rows of that kind at all. A save that dropped the page PAGE, or the event text it was not allowed to change, would give the same "0" as a save that kept them correctly. The missing half is that whatever was not written is still what the opened version held.

The most direct way to check this is to do what a user does: open the stored version in another document and look at the content. I could add more SQL counts instead, one for the text "first" beside each one for "changed". That would tie the tests further to table and property numbers, and it would still not show that the load puts the rows together into a project.

Comparing whole contents needs a form that is easy to compare and to read in a failure. I choose a list of strings, one for each station, data block, variable, event and page. The test framework prints both vectors when they differ, so a lost page or a stale text shows by name. `OutlineOf` builds the list from a document. A variable's line carries its station and block, for example `variable ST1.B1.LEVEL: first`, so a variable that ends up in the wrong block also shows.

The order in which a load returns pages or events is not something I want to pin down here. It probably follows the identifiers, but no test here relies on that. Both the list read from a document and the expected list are therefore sorted. Sorting keeps duplicates, so an event that is loaded twice still makes the comparison fail.

The expected side comes from `PlantOutline`, which takes the variable's comment, the event's message and the names of any pages besides PAGE. The plant is the one `AddPlant` makes, with ST1, B1, LEVEL and HIGH. I write those names out again rather than take the outline of the saving document. If the expectation came from that document, a fault in the outline code would cancel itself out on both sides.

In the load test, the separate checks of the station name, the block count, the variable, the event and the page become one comparison with `PlantOutline("first", "first")`. No check gets weaker. One station, one block, one variable, one event and one page are still required, with the same names and texts, because the vectors must be equal. The names B1 and HIGH are checked there as well, which the present lines do not do. The check that `m_allVariables` is empty stays with its comment, since the outline says nothing about run-time variables.

Opening a version takes several steps: choose it with the locks 0x1F, connect, load, and close the work again. These belong in the fixture as `Stored`, which returns the outline. Closing matters because the document otherwise keeps its work open and could disturb the next opening. The steps inside `Stored` use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. If a load fails, the failure is recorded, and the outline of the unloaded document does not match either.

In the test of the locks, take the round where `c.variable` is true while `c.event` and `c.page` are false. Today the last count expects "0" screens named EXTRA, and the round ends once the work is closed. With the reload, the same version must give `variable ST1.B1.LEVEL: changed`, `event HIGH: first` and the single page `page PAGE`. If the save had lost the event, the count would still be "0", but the outline would lack the `event HIGH: first` line and the round would fail.

The round without any lock is the most interesting one. Its version must equal version 1 in full, so the expected list is the one the load test uses. This rests on the open work starting as a copy of the opened version, which is probably how the database routines do it, and a comment in the tests of failed loads speaks of that copying too. The existing counts stay in place, because they show the stored rows directly and help to tell a save fault from a load fault.

The second gap is several versions of one project. A new test stores the plant, then a second version with the text "second" and the page EXTRA. It then changes the text to "corrected" and saves plainly, and finally stores a third version with "third" and the page MORE. Version 1 must open with "first" and only PAGE, version 2 with "corrected" and EXTRA, and version 3 with "third", EXTRA and MORE. The word "second" must not appear anywhere, because the plain save stores over the version in work.

The versions are opened in the order 3, 1, 2, so an older one follows the newest and the middle one comes last. If opening a version or closing its work altered another version, a later comparison would have a chance to notice. The test also expects 3 as the highest version number, no row left in LOCK_WORK, and no message in the frame, which confirms that the plain save made no version and that every work was closed.

Both tests now make the same kinds of changes to a document. `SetTexts` sets the variable's comment and the event's message, and `AddPage` adds a page together with its `CComplexWindowPos`. The test of the locks calls them in place of its own casts, with the same values "changed" and "EXTRA", so each round saves what it saves today. Keeping the page and its window position in one function avoids adding one without the other.

I leave out objects that are deleted between two versions. Deleted variables, events and pages go through recycle bins with rules of their own, and they deserve a separate test. Data block settings such as the period stay out of the outline for the same reason: the aim here is that each version holds the right objects with the right texts. Apart from the helpers, only `<algorithm>` is needed for the sorting, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // The project in the configuration database, on the program's embedded database: connecting
 // (one prompt at most), a project saved as a new project and loaded back into another
 // document, one message per failed step with the open project left as it was, the parts a save
-// writes by the locks the work holds, and the dialogs of a new version and a new project.
+// writes by the locks the work holds, what each stored version holds when it is opened again,
+// and the dialogs of a new version and a new project.
 #include "korvo/project/KorvolibDoc.h"
 
 #include "korvo/model/Dbs.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,73 @@
     c.RebuildVariableList();
 }
 
+// Another comment for the plant's variable and another message for its event.
+void SetTexts(CKorvolibDoc& doc, const char* text)
+{
+    CProjectContent& c = doc.Content();
+    static_cast<CStation*>(c.m_stations[0])->GetDbs(0)->GetVariable(0)->SetText(kTextComment, text);
+    static_cast<CErrorMessage*>(c.m_events[0])->SetText(CErrorMessage::kTextMessage, text);
+}
+
+// One more page, with its window position.
+void AddPage(CKorvolibDoc& doc, const char* name)
+{
+    CProjectContent& c = doc.Content();
+    auto* page = new COnePage;
+    page->m_strName = name;
+    c.m_pages.Add(page);
+    c.m_pagePositions.Add(new CComplexWindowPos);
+}
+
+// The document's stations, data blocks, variables, events and pages, a line for each; sorted,
+// as the order a load gives them is not what these tests are about.
+std::vector<std::string> OutlineOf(const CKorvolibDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (int s = 0; s < doc.GetStationCount(); ++s)
+    {
+        const CStation* station = doc.GetStation(s);
+        const std::string stationName = station->StationName.GetString();
+        lines.push_back("station " + stationName);
+        for (int b = 0; b < station->GetDbsCount(); ++b)
+        {
+            const CDbs* block = station->GetDbs(b);
+            const std::string blockName = stationName + "." + block->BufferName.GetString();
+            lines.push_back("block " + blockName);
+            for (int v = 0; v < block->GetVariableCount(); ++v)
+            {
+                const CPMakerConf* variable = block->GetVariable(v);
+                lines.push_back("variable " + blockName + "." + std::string(variable->GetText(kPMakerName)) +
+                                ": " + std::string(variable->GetText(kTextComment)));
+            }
+        }
+    }
+    const CProjectContent& c = doc.Content();
+    for (int e = 0; e < c.m_events.GetSize(); ++e)
+    {
+        const auto* event = static_cast<const CErrorMessage*>(c.m_events[e]);
+        lines.push_back("event " + std::string(event->GetText(CErrorMessage::kTextKey)) + ": " +
+                        std::string(event->GetText(CErrorMessage::kTextMessage)));
+    }
+    for (int p = 0; p < c.m_pages.GetSize(); ++p)
+        lines.push_back(std::string("page ") + c.GetPage(p)->m_strName.GetString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The outline of a new document with the plant of AddPlant, by its variable's comment, its
+// event's message and the pages besides the new document's.
+std::vector<std::string> PlantOutline(const std::string& comment, const std::string& message,
+                                      const std::vector<std::string>& morePages = {})
+{
+    std::vector<std::string> lines = {"station ST1", "block ST1.B1", "variable ST1.B1.LEVEL: " + comment,
+                                      "event HIGH: " + message, "page PAGE"};
+    for (const std::string& page : morePages)
+        lines.push_back("page " + page);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct KorvolibDocDatabaseTest : ::testing::Test
 {
     EmbeddedConfDatabase database;
@@ -103,6 +172,21 @@
                 return true;
         }
         return false;
+    }
+
+    // The outline of a stored version, opened in a document of its own whose work is closed
+    // again.
+    std::vector<std::string> Stored(DWORD version)
+    {
+        database.choice.versionId = version;
+        database.choice.rights = 0x1F;
+        CKorvolibDoc doc;
+        doc.OnNewDocument();
+        EXPECT_TRUE(doc.OnConnectDatabase());
+        EXPECT_TRUE(doc.LoadFromDatabase());
+        const std::vector<std::string> outline = OutlineOf(doc);
+        EXPECT_TRUE(doc.CloseDatabaseWork());
+        return outline;
     }
 
     // A document that made the project PLANT in the database: it holds every lock.
@@ -185,23 +269,10 @@
     ASSERT_TRUE(doc.LoadFromDatabase());
     EXPECT_TRUE(frame.messages.empty());
     const CProjectContent& c = doc.Content();
-    ASSERT_EQ(doc.GetStationCount(), 1);
-    const auto* station = static_cast<const CStation*>(c.m_stations[0]);
-    EXPECT_EQ(station->StationName, "ST1");
+    EXPECT_EQ(OutlineOf(doc), PlantOutline("first", "first"));
     // A project of the database is in its configuration form: its variables are
     // configurations, not run-time variables.
-    ASSERT_EQ(station->GetDbsCount(), 1);
-    ASSERT_EQ(station->GetDbs(0)->GetVariableCount(), 1);
     EXPECT_EQ(c.m_allVariables.GetSize(), 0);
-    const CPMakerConf* variable = station->GetDbs(0)->GetVariable(0);
-    EXPECT_EQ(std::string(variable->GetText(kPMakerName)), "LEVEL");
-    EXPECT_EQ(std::string(variable->GetText(kTextComment)), "first");
-    ASSERT_EQ(c.m_events.GetSize(), 1);
-    EXPECT_EQ(
-        std::string(static_cast<const CErrorMessage*>(c.m_events[0])->GetText(CErrorMessage::kTextMessage)),
-        "first");
-    ASSERT_EQ(c.m_pages.GetSize(), 1);
-    EXPECT_EQ(c.GetPage(0)->m_strName, "PAGE");
     EXPECT_EQ(c.m_pagePositions.GetSize(), 1);
     EXPECT_EQ(c.m_alarmTexts.GetSize(), kConfSoundCount);
     EXPECT_TRUE(doc.m_settingsChanged);
@@ -292,16 +363,8 @@
         ASSERT_TRUE(doc.OnConnectDatabase());
         ASSERT_TRUE(doc.LoadFromDatabase());
         // Changes of every kind, saved as a new version while holding only some locks.
-        CProjectContent& content = doc.Content();
-        static_cast<CStation*>(content.m_stations[0])
-            ->GetDbs(0)
-            ->GetVariable(0)
-            ->SetText(kTextComment, "changed");
-        static_cast<CErrorMessage*>(content.m_events[0])->SetText(CErrorMessage::kTextMessage, "changed");
-        auto* page = new COnePage;
-        page->m_strName = "EXTRA";
-        content.m_pages.Add(page);
-        content.m_pagePositions.Add(new CComplexWindowPos);
+        SetTexts(doc, "changed");
+        AddPage(doc, "EXTRA");
         doc.GetGateway()->rights = c.rights;
         ASSERT_TRUE(doc.OnNewDatabaseVersion());
         ++version;
@@ -323,8 +386,47 @@
                          v),
             c.page ? "1" : "0");
         ASSERT_TRUE(doc.CloseDatabaseWork());
+        // Opened again, the version holds what was saved under a lock, and for the rest what
+        // the first version held.
+        EXPECT_EQ(Stored(static_cast<DWORD>(version)),
+                  PlantOutline(c.variable ? "changed" : "first", c.event ? "changed" : "first",
+                               c.page ? std::vector<std::string>{"EXTRA"} : std::vector<std::string>{}));
         EXPECT_TRUE(frame.messages.empty());
     }
+}
+
+TEST_F(KorvolibDocDatabaseTest, EachVersionOpensWithWhatItWasLastSavedWith)
+{
+    auto creator = Creator();
+    SetTexts(*creator, "second");
+    AddPage(*creator, "EXTRA");
+    ASSERT_TRUE(creator->OnNewDatabaseVersion());
+    // A plain save stores over the version in work, the second one.
+    SetTexts(*creator, "corrected");
+    ASSERT_TRUE(creator->SaveToDatabase());
+    SetTexts(*creator, "third");
+    AddPage(*creator, "MORE");
+    ASSERT_TRUE(creator->OnNewDatabaseVersion());
+    ASSERT_TRUE(creator->CloseDatabaseWork());
+    EXPECT_EQ(database.One("SELECT MAX(id_version) FROM PROJECT_VERSION"), "3");
+    // Not in their order: opening one version leaves the others as they are.
+    struct Case
+    {
+        DWORD version;
+        const char* text;
+        std::vector<std::string> morePages;
+    } cases[] = {
+        {3, "third", {"EXTRA", "MORE"}},
+        {1, "first", {}},
+        {2, "corrected", {"EXTRA"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(Stored(c.version), PlantOutline(c.text, c.text, c.morePages));
+    }
+    EXPECT_EQ(database.One("SELECT COUNT(*) FROM LOCK_WORK"), "0");
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 TEST_F(KorvolibDocDatabaseTest, AFailedSaveIsToldOnceAndLeavesTheDatabaseAsItWas)
